Viewports from older files take their view from the MVIEW list in extended data. When that list stops early, or has a group of the wrong kind, the values it lacks become zero: the viewport loses its lens length, view height and snap spacing, and its icon flags go off. Names of frozen layers that follow a short list can be lost too. A value the list lacks should leave the viewport's own in place, and the layer names should still be found. A view height not above 0, or circle sides outside 1 to 20000, should be ignored as well. Complete, valid lists must read as today.

The MVIEW list is positional: nothing in it says which value is the lens length, only its place does. The present `real` and `integer` therefore always consume one position, and they return 0.0 or 0 when the group has another kind or the data has ended. Keeping the position is right. Returning zero is the trouble, because the caller can't tell a zero that the file states from a zero that means "not there".

`takeView` and `takeSettings` assign whatever they get. If the data ends after the direction, `mTwist`, `mViewHeight`, the view centre, `mLensLength` and both clip distances are all set to 0.0. A zero twist is harmless. A zero view height isn't, since a viewport's scale is its height over its view height, and a zero lens length is no better. The only value guarded today is the direction, where a zero vector is consumed but not stored.

The second fault is in how the position advances. Both readers call `next` on any group, including a 1002 brace and a 1003 layer name. Those groups belong to `takeFrozen`, which runs after the other two steps. When the values run out early, the readers walk through the braces and then through the names, so `takeFrozen` starts too late and can't add them.

Take a list that holds the thirteen view values and then an opening brace, the layer name WALLS and two closing braces. Today the first `integer` in `takeSettings` meets the opening brace and gives 0, which clears the low five status bits. The next one meets WALLS and sets `mCircleSides` to 0. The fast zoom flag and the icon value then consume the closing braces, and every later value is 0 because the data has ended. A viewport that starts with status 0x80E0 ends with 0x8000, its snap and grid spacings are 0.0, and WALLS is gone.

With the new readers the same list stops at the opening brace. The status stays 0x80E0, the circle sides and spacings keep the values the viewport had, and `takeFrozen` begins at the brace. It most likely skips braces and then resolves the names that follow, so WALLS should reach the frozen list if the drawing has that layer.

The smallest shift shows why this is easy to overlook. If only the last value, the hide flag, is missing, the final `integer` consumes the opening brace and the names behind it survive. If two values are missing, the brace and the first name are consumed, so exactly one frozen layer disappears. A loss of that size would be hard to trace back to a short list.

I change the contract of the readers instead of their callers' arithmetic. `real` and `integer` take a reference, write to it only when a group of the right kind stands there, and return whether that happened. Fields that need no further check are passed directly, so keeping the current value is the default behaviour. Passing the current value in as a fallback argument would also work, but the caller still couldn't tell whether a value had been present, and the direction needs to know that.

Advancing moves into one place, `skip`, which refuses to pass a brace or a layer name and otherwise calls `next`. `next` itself has to stay unconditional, because the constructor uses it to step past the opening brace, and the loops that walk over braces and names probably depend on it too. The constructor discards the version number through `skip`, which in a well-formed list moves exactly as `integer` did before. The unused plane of isometric snaps is discarded the same way.

A group of the wrong kind that is neither a brace nor a name still uses up its position. If an integer 50 stands where the lens length is expected as a real, today `mLensLength` becomes 0.0. Afterwards it keeps its value, and the front clip is still read from the next group. Converting the integer to a real would be guessing at what the writer of the file meant, so I don't do that.

The direction needs more care than the scalar values. Three coordinates make one vector, and mixing two from the list with an old third gives a direction that nobody chose. `reals` therefore reports whether all of its values were present, and the direction is stored only when that holds and the vector has a length. It reads in a loop, with the call to `real` on the left of `&&`, so a missing coordinate doesn't stop the remaining ones from consuming their positions. For the target and the view centre I accept single coordinates, since each of those stands on its own as an offset.

Two values can be present and still unusable. A view height of 0.0 in an otherwise complete list is stored today, and so is a circle side count of 0 or 30000. The viewport documents its circle sides as 1 to 20000, and a height of zero or less describes no view. Both checks fit the treatment that a zero direction already gets: the value is consumed, and the viewport keeps what it has. I don't add limits for lens length or spacings, because nothing here tells me which limits would be right.

The flags divide into two helpers. `setFlag` is the present bit assignment under a name that says what it does, and `takeFlag` now reads its integer from the list and leaves the bit alone when there is none. The icon value drives two bits, so it is read once and passed to `setFlag` twice. The low five status bits follow the same rule: a missing mode no longer clears perspective and clipping bits. The bits still change directly, without `beginChange`, as reading requires.

For a complete list with usable values nothing moves. Every reader finds its kind, writes the same number to the same member and advances by one, so the brace in front of the layer names is reached at the same point. `completeRead` keeps its three steps and their order. Its remark about a second MVIEW list does need a small correction, because such a list now overwrites only the values that it holds.

Tests should pin down a complete list against its present results first. After that I want a list cut off after the thirteen view values with a frozen layer behind it, a list lacking only the last two settings, and one with an integer in the place of the lens length, checking that the front clip still lands correctly. A direction with two coordinates followed by the end of the data should leave the old direction. View heights of 0.0 and -1.0 and circle sides of 0 and 20001 should leave the defaults, while 1 and 20000 should be accepted.

@@ -63,29 +63,45 @@
             mIsThere = mMore && mGroup.code == 1000 && mGroup.text == "MVIEW";
             next();
             if (mIsThere && mMore && mGroup.code == 1002) next();
-            integer(); // the version of the list
+            skip(); // the version of the list
         }
         explicit operator bool() const { return mIsThere; }
-        double real()
-        {
-            // A group of another kind, or the end of the data, yields 0.0 but still steps on, so
-            // each call consumes one position and the later values stay in place.
-            const double value = mMore && mGroup.kind == DxfKind::real ? mGroup.real : 0.0;
-            next();
-            return value;
-        }
-        int integer()
-        {
-            // Same rule as real: 0 on a mismatch or at the end, and one step forward either way.
-            const int value = mMore && mGroup.kind == DxfKind::integer ? static_cast<int>(mGroup.integer) : 0;
-            next();
-            return value;
+        // Takes the value at this position and says whether it was there. Where a group of another
+        // kind stands, or the values have ended, `value` keeps what it has.
+        bool real(double& value)
+        {
+            const bool isReal = mMore && mGroup.kind == DxfKind::real;
+            if (isReal) value = mGroup.real;
+            skip();
+            return isReal;
+        }
+        // Takes several reals in order and says whether every one was there.
+        bool reals(std::initializer_list<double*> values)
+        {
+            bool all = true;
+            for (double* value : values)
+                all = real(*value) && all;
+            return all;
+        }
+        // Same rule as real.
+        bool integer(int& value)
+        {
+            const bool isInteger = mMore && mGroup.kind == DxfKind::integer;
+            if (isInteger) value = static_cast<int>(mGroup.integer);
+            skip();
+            return isInteger;
         }
         // 1003 groups hold the names that takeFrozen adds to the frozen list, and 1002 groups are
         // the braces around them.
         bool isLayer() const { return mMore && mGroup.code == 1003; }
         bool isBrace() const { return mMore && mGroup.code == 1002; }
         CString text() const { return mGroup.wide(); }
+        // Steps past one value of whatever kind, so that the later ones stay in place. A brace or a
+        // layer name ends the values and is left for takeFrozen.
+        void skip()
+        {
+            if (!isBrace() && !isLayer()) next();
+        }
         // Once a read fails, mMore stays false, so later calls neither read nor advance.
         void next() { mMore = mMore && mGroups.read(mAt, mGroup); }
 
@@ -97,57 +113,65 @@
         bool mMore = false, mIsThere = false;
     };
 
-    static void takeFlag(AcDbViewport& viewport, AcDbViewport::StatusBit bit, bool on)
+    static void setFlag(AcDbViewport& viewport, AcDbViewport::StatusBit bit, bool on)
     {
         // Sets the bit directly, without beginChange, as every step does while reading.
         viewport.mStatus = on ? viewport.mStatus | bit : viewport.mStatus & ~bit;
     }
 
+    static void takeFlag(AcDbViewport& viewport, AcDbViewport::StatusBit bit, Mview& list)
+    {
+        // The bit stays as it is where the list has no integer for it.
+        int value = 0;
+        if (list.integer(value)) setFlag(viewport, bit, value != 0);
+    }
+
     static void takeView(AcDbViewport& viewport, Mview& list)
     {
         // Values come in list order: target x, y and z, then direction, twist, view height, view
         // centre x and y, lens length, and front and back clip.
-        double* const target[] = {&viewport.mTarget.x, &viewport.mTarget.y, &viewport.mTarget.z};
-        for (double* coordinate : target)
-            *coordinate = list.real();
+        // What the list lacks keeps the value that the viewport has.
+        list.reals({&viewport.mTarget.x, &viewport.mTarget.y, &viewport.mTarget.z});
+        // A zero direction, or one without all its coordinates, is still consumed but leaves the
+        // current direction in place.
         AcGeVector3d direction;
-        direction.x = list.real();
-        direction.y = list.real();
-        direction.z = list.real();
-        // A zero direction is still consumed but leaves the current direction in place.
-        if (!direction.isZeroLength()) viewport.mDirection = direction;
-        viewport.mTwist = list.real();
-        viewport.mViewHeight = list.real();
-        viewport.mViewCenter.x = list.real();
-        viewport.mViewCenter.y = list.real();
-        viewport.mLensLength = list.real();
-        viewport.mFrontClip = list.real();
-        viewport.mBackClip = list.real();
+        if (list.reals({&direction.x, &direction.y, &direction.z}) && !direction.isZeroLength())
+            viewport.mDirection = direction;
+        list.real(viewport.mTwist);
+        // The same holds for a view height that is not above 0.
+        double viewHeight = 0.0;
+        if (list.real(viewHeight) && viewHeight > 0.0) viewport.mViewHeight = viewHeight;
+        list.reals({&viewport.mViewCenter.x, &viewport.mViewCenter.y, &viewport.mLensLength,
+                    &viewport.mFrontClip, &viewport.mBackClip});
     }
 
     static void takeSettings(AcDbViewport& viewport, Mview& list)
     {
         // Only the low five bits come from the list; a value of 0x23 puts 0x03 there and leaves
         // the higher status bits as they were.
-        viewport.mStatus = (viewport.mStatus & ~0x1F) | (list.integer() & 0x1F);
-        viewport.mCircleSides = static_cast<std::int16_t>(list.integer());
-        takeFlag(viewport, AcDbViewport::fastZoomBit, list.integer() != 0);
+        int mode = 0;
+        if (list.integer(mode)) viewport.mStatus = (viewport.mStatus & ~0x1F) | (mode & 0x1F);
+        // A number of sides that a viewport can't have is consumed and dropped.
+        int sides = 0;
+        if (list.integer(sides) && sides >= 1 && sides <= 20000)
+            viewport.mCircleSides = static_cast<std::int16_t>(sides);
+        takeFlag(viewport, AcDbViewport::fastZoomBit, list);
         // Bit 1 of the icon value shows the icon and bit 2 puts it at the origin, so 3 sets both.
-        const int icon = list.integer();
-        takeFlag(viewport, AcDbViewport::iconVisibleBit, (icon & 1) != 0);
-        takeFlag(viewport, AcDbViewport::iconAtOriginBit, (icon & 2) != 0);
-        takeFlag(viewport, AcDbViewport::snapBit, list.integer() != 0);
-        takeFlag(viewport, AcDbViewport::gridBit, list.integer() != 0);
-        takeFlag(viewport, AcDbViewport::isometricBit, list.integer() != 0);
-        // Read only to keep the following values in their places.
-        list.integer(); // the plane of isometric snaps
-        viewport.mSnapAngle = list.real();
+        int icon = 0;
+        if (list.integer(icon)) {
+            setFlag(viewport, AcDbViewport::iconVisibleBit, (icon & 1) != 0);
+            setFlag(viewport, AcDbViewport::iconAtOriginBit, (icon & 2) != 0);
+        }
+        takeFlag(viewport, AcDbViewport::snapBit, list);
+        takeFlag(viewport, AcDbViewport::gridBit, list);
+        takeFlag(viewport, AcDbViewport::isometricBit, list);
+        // Skipped only to keep the following values in their places.
+        list.skip(); // the plane of isometric snaps
+        list.real(viewport.mSnapAngle);
         // Six reals in order: snap base x and y, snap spacing x and y, and grid spacing x and y.
-        double* const spacings[] = {&viewport.mSnapBase.x, &viewport.mSnapBase.y, &viewport.mSnap.x,
-                                    &viewport.mSnap.y,     &viewport.mGrid.x,     &viewport.mGrid.y};
-        for (double* value : spacings)
-            *value = list.real();
-        takeFlag(viewport, AcDbViewport::hideBit, list.integer() != 0);
+        list.reals({&viewport.mSnapBase.x, &viewport.mSnapBase.y, &viewport.mSnap.x,
+                    &viewport.mSnap.y,     &viewport.mGrid.x,     &viewport.mGrid.y});
+        takeFlag(viewport, AcDbViewport::hideBit, list);
     }
 
     static void takeFrozen(AcDbViewport& viewport, Mview& list)
@@ -211,7 +235,7 @@
     if (mHasViewGroups || !extras) return;
     // Every application's xdata is tried, and one that starts with MVIEW is read in a single pass.
     // The three steps must run in this order because the list is positional. A second such list
-    // would overwrite the view values and add to the frozen layers.
+    // would overwrite the view values that it holds and add to the frozen layers.
     for (const AppXData& data : extras->xdata) {
         ViewportFields::Mview list(data.groups);
         if (!list) continue;
